When the frame log stops because a write fails, its error line gives only the reason. It doesn't say which file is affected, how much of the log reached it, or how many records went down with the failure. When the log ends normally, the writer says nothing at all, so a short file can't be told from a complete one. Make the write-failure line name the file and say how far the log got and what was left behind, and report the totals on a normal end. Frame contents must stay out of these lines.

The writer collects waiting records into a batch, hands the batch to a blocking job, and looks at the `std::error_code` that comes back. If there is an error, it logs "writing the frame log failed; stopping it" with a single `error` field and returns. If `records.recv()` yields nothing because the channel is closed and drained, the loop ends and the coroutine finishes without a log line. The frame log is a debugging aid, so whoever reads it needs to know whether the file holds everything that was drawn.

The information is lost in two places. `write_all` advances through its input with `remove_prefix`, so it knows how many bytes each `::write` accepted, but it returns only the error. The batching loop appends each further record to one string, so after that the number of records is gone as well. Better wording in the log call alone can't fix this, because the numbers have to be kept where they arise.

I let `write_all` add each accepted count to a `written` reference, and let the job return a small `WriteOutcome` with the error and the byte count. The obvious shortcut is to add `batch.size()` after a successful batch and nothing after a failed one. That would be wrong in the most likely failure, a full disk, where `::write` often accepts part of a piece before the next call fails. Calling `fstat` on the file afterwards would also give a size, but it costs another blocking job and can fail itself.

Take one record of 20000 bytes as the first batch, on a disk with room for 10000. The first piece of 8192 bytes goes out whole, the second is accepted for 1808 bytes, and the next `::write` fails with ENOSPC. Today the line carries only `error`, "No space left on device (os error 28)". With the change it also carries `path`, `records_written` 0, `bytes_written` 10000 and `batch_records` 1. If a batch of three records totalling 6000 bytes had gone through before, and the disk still took 10000 bytes of the second batch, the line would say `records_written` 3 and `bytes_written` 16000.

`records_written` counts only records from batches that were written in full. The records of a failed batch are reported separately as `batch_records`, because some of them may be in the file, whole or cut off, and claiming either outcome would be a guess. Records that arrive while the job runs stay in the channel and are discarded when the writer returns and its receiver goes away, so I report `records.size()` as `records_waiting`. If the job fails with an exception instead of an error code, there is no `WriteOutcome`, and `bytes_written` then covers only the earlier batches.

For the normal end I add an INFO line after the loop, "frame log finished", with the path and both totals. Two records "one\n" and "two\n" followed by closing the sender give `records_written` 2 and `bytes_written` 8, where today there is no line. A log that received no records reports zeros, which is useful too. INFO suits it because `frame_log_start` already announces the start at that level. A task aborted through its handle unwinds at its await and reaches neither line; whether the program's shutdown lets the writer drain first still has to be checked.

The drawn frames include message texts, so the new fields hold only the path and counts, never any part of a record. The existing message text and the `error` field stay as they are, with `error` still first, so a search for either keeps working. The 8192-byte pieces, the order of batches and the stop at the first error don't change either. The comment at the top mentions only the failure case, so it gains a few words about the totals.

A test should send a few records, drop the sender, join the task and check the totals in the final line against the file's size. For the failure, a file size limit of 10000 bytes with SIGXFSZ ignored makes a 20000-byte record stop partway with EFBIG. The test can then check that `bytes_written` equals the size of the file, which is exactly what a count of whole batches would get wrong.

@@ -3,7 +3,7 @@
  * Starting it creates the channel, hands the receiving end to the writer task and returns the
  * sending end with the task's handle. The writer opens the file once, then gathers waiting records
  * into batches and passes each to a blocking job. A failure to open or write is logged and ends
- * the writer alone.
+ * the writer alone; when the channel closes instead, the totals written are logged.
  */
 #include "main/startup/frame_log.hpp"
 
@@ -26,7 +26,14 @@
 namespace {
 constexpr std::size_t buffer_size = 8192;
 
-std::error_code write_all(int fd, std::string_view bytes) {
+// How far one batch got: the bytes the file took, and the error that stopped the rest, if any.
+struct WriteOutcome {
+  std::error_code error;
+  std::size_t bytes = 0;
+};
+
+// Adds to `written` every byte the file takes, those before a failure included.
+std::error_code write_all(int fd, std::string_view bytes, std::size_t& written) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -34,6 +41,7 @@
       return {errno, std::system_category()};
     }
     if (n == 0) return std::make_error_code(std::errc::io_error);
+    written += static_cast<std::size_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -73,17 +81,25 @@
     std::shared_ptr<int> fd;
     ~Closer() { ::close(*fd); }
   } closer{shared_fd};
+  // Totals for the log. Records count once their whole batch is written; bytes count as the file
+  // takes them, so they include the part of a batch that went out before a failure.
+  std::size_t records_written = 0;
+  std::size_t bytes_written = 0;
   while (auto record = co_await records.recv()) {
     // One batch: this record and every one already waiting, written through an 8 KiB buffer.
     std::string batch = std::move(*record);
-    while (auto more = records.try_recv()) batch += std::move(*more);
+    std::size_t batch_records = 1;
+    while (auto more = records.try_recv()) {
+      batch += std::move(*more);
+      ++batch_records;
+    }
     // The job owns the batch and writes it in pieces: 20000 bytes go out as 8192, 8192 and 3616.
     // The first error stops the remaining pieces.
     auto write_job = [fd, batch = std::move(batch)] {
-      std::error_code error;
-      for (std::size_t at = 0; at < batch.size() && !error; at += buffer_size)
-        error = write_all(fd, std::string_view(batch).substr(at, buffer_size));
-      return error;
+      WriteOutcome outcome;
+      for (std::size_t at = 0; at < batch.size() && !outcome.error; at += buffer_size)
+        outcome.error = write_all(fd, std::string_view(batch).substr(at, buffer_size), outcome.bytes);
+      return outcome;
     };
     // The next batch is gathered only after this job has finished, so records reach the file in
     // the order they were received.
@@ -91,13 +107,20 @@
     std::string error;
     if (!written)
       error = written.error();
-    else if (*written)
-      error = platform::base::os_error_text_numbered(*written);
+    else if (written->error)
+      error = platform::base::os_error_text_numbered(written->error);
+    if (written) bytes_written += written->bytes;
     if (!error.empty()) {
-      OVLA_ERROR("ovla::frames", "writing the frame log failed; stopping it", {"error", error});
+      // Only counts are logged, never the records: they hold message texts.
+      OVLA_ERROR("ovla::frames", "writing the frame log failed; stopping it", {"error", error},
+                 {"path", path.string()}, {"records_written", records_written}, {"bytes_written", bytes_written},
+                 {"batch_records", batch_records}, {"records_waiting", records.size()});
       co_return;
     }
+    records_written += batch_records;
   }
+  OVLA_INFO("ovla::frames", "frame log finished", {"path", path.string()}, {"records_written", records_written},
+            {"bytes_written", bytes_written});
 }
 
 std::optional<loop::FrameLogHandle> frame_log_start(const rt::Executor& executor,
